A test that runs tolvane-cli waits for it without any limit. If the command hangs, the test hangs with it, and whatever the child had already written to its output is never reported. Let whoever runs the tests set a limit in whole seconds through the environment variable TOLVANE_CLI_TIMEOUT. It should cover one-call runs and the wait for a run started in the background. A child still running at the limit is killed, its output so far is returned, and standard error says that the limit was the cause. Without a positive whole number there, waiting stays unlimited.

Both ways of collecting a child end in waitFor, which calls waitpid with no flags. That call returns when the child ends and not before. If tolvane-cli loops forever or waits for something that never comes, runCli and finish() never return, and the test that called them stops there.

The hang also hides the evidence. In runCli and in finish(), the slurp calls come after the wait, so a partial message that the child has already written to its scratch file is never read. Whoever runs the suite sees a stuck test, or a job killed from outside, and has to start the command by hand to learn what it printed.

The limit belongs here and not in each test, because this is where the waiting happens. A parameter on runCli or finish() would need a changed declaration and would make each test choose a number. The right number depends more on the machine and the build than on the test, since an instrumented build can be many times slower. An environment variable lets the person who starts the suite choose one value for the whole run.

I leave the limit off by default. A built-in number would be a guess, and on a slow machine it could turn a passing test into a failing one. With TOLVANE_CLI_TIMEOUT unset, waitLimit returns 0, endsWithin is not called, and collect goes straight to waitFor and then reads the error file, so a run gives the result it gives today.

The value is read with std::from_chars and must be a positive whole number with nothing after it. "30" gives 30 seconds, while "0", "-5", "30s" and an empty value all mean no limit. Accepting the 30 in "30s" would be friendlier, but then "1.5" would quietly become 1 and "2m" would become 2 seconds. The comment at the top of the file states the rule, because a rejected value is ignored without a message.

For the timed wait I poll waitid with WNOHANG and WNOWAIT every 5 milliseconds. WNOWAIT leaves an ended child uncollected, so waitFor can still collect it and remains the one place that turns a wait status into a number. It also means that the pid cannot be reused before the kill. A SIGALRM handler would avoid the polling, but it would change signal handling for the whole test process, and these tests already send signals to their children. Polling can add about 5 milliseconds to a run, and only when a limit is set.

Take a child that prints "reading" without a newline to standard error and then hangs, with TOLVANE_CLI_TIMEOUT set to 2. Under the present lines the variable has no effect, waitpid blocks and no CliRun comes back. Under the new lines endsWithin returns false after about 2 seconds, the child gets SIGKILL, and status is 128 plus 9, which is 137. The err member holds "reading", a newline, and then "cli_runner: killed after 2 s, the limit in TOLVANE_CLI_TIMEOUT" on a line of its own.

The extra line matters because 137 alone is ambiguous: a test may send SIGKILL itself, or the system may kill the child when memory runs out. There is also a small race, since the child can end by itself between the last poll and the kill. I therefore add the line only when the limit passed and the collected status really is 128 + SIGKILL. A child that exits with 0 in that gap keeps its status 0 and its unchanged error text.

With the same limit of 2, a child that exits with code 2 after a tenth of a second is noticed by a poll shortly afterwards. Then waitFor returns 2 and err holds just what the child wrote. That is the same result as under the present lines, so tests that compare the exit status or count lines in err are unaffected as long as their commands finish in time.

A failed spawn reaches collect as a pid of -1. The check for pid > 0 comes before the timed wait and the kill, which matters because kill with -1 addresses every process the user may signal. Status stays -1 as it is now. A second call to finish() takes the same path, because pid_ is set to -1 after the first. If waitid itself fails, endsWithin returns true and leaves waitFor to report the error.

For a CliProcess the limit counts from the call to finish(), not from the constructor. A test may let the command run for a while before it signals it, and that time is the test's own choice. What needs a bound is the wait after it, for example when the child ignores SIGINT. The destructor can keep its plain wait, since it kills the child first. Only the child itself is killed at the limit, so any processes it has started would survive, and whether tolvane-cli starts any still has to be checked.

A test should set the variable to 1, start a command that keeps running, call finish() without a signal, and expect status 137 and an err that ends with the limit line. A second case should run a quick command under a generous limit and expect the usual status with no extra line. A third should use "30s" with a quick command and expect the ordinary result. The child probably inherits the variable along with the rest of the environment, so it is worth confirming that tolvane-cli does not read a variable of that name.

@@ -4,6 +4,10 @@
  * a CliRun. runCli spawns, waits and cleans up in one call. CliProcess spawns in its constructor,
  * signal() reaches the running child, finish() waits and reads the output, and the destructor
  * kills a child finish() never collected and removes the files.
+ *
+ * The environment variable TOLVANE_CLI_TIMEOUT limits how long runCli and finish() wait, in whole
+ * seconds. A child still running then is killed, and a last line in CliRun::err says so. Unset, or
+ * set to anything but a positive whole number, it leaves the wait unlimited.
  */
 #include "cli/cli_runner.h"
 
@@ -14,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -69,19 +78,59 @@
   return -1;
 }
 
+// The limit in seconds from TOLVANE_CLI_TIMEOUT, or 0 for none. Trailing text such as the s of 30s
+// makes the value invalid, which counts as none.
+int waitLimit() {
+  const char* value = std::getenv("TOLVANE_CLI_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Whether the child ends within the given time. WNOWAIT leaves an ended child for waitFor to
+// collect; a failing waitid also returns true, so that waitFor reports the error.
+bool endsWithin(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the child, killing it at the limit, and fills in the status and the error output. The
+// line about the limit is added only when the kill is what ended the child: it may still have
+// exited by itself just before.
+void collect(pid_t pid, const std::string& errPath, CliRun& run) {
+  const int limit = waitLimit();
+  const bool late = pid > 0 && limit > 0 && !endsWithin(pid, limit);
+  if (late) ::kill(pid, SIGKILL);
+  run.status = waitFor(pid);
+  run.err = slurp(errPath);
+  if (late && run.status == 128 + SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "cli_runner: killed after " + std::to_string(limit) + " s, the limit in TOLVANE_CLI_TIMEOUT\n";
+  }
+}
+
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const std::string& stdoutPath) {
   const std::string out = stdoutPath.empty() ? scratchPath(".out") : stdoutPath;
   const std::string err = scratchPath(".err");
   CliRun run;
-  run.status = waitFor(spawn(args, out, err));
+  collect(spawn(args, out, err), err, run);
   if (stdoutPath.empty()) {
     run.out = slurp(out);
     ::unlink(out.c_str());
     ::unlink(out.substr(0, out.size() - 4).c_str());
   }
-  run.err = slurp(err);
   ::unlink(err.c_str());
   ::unlink(err.substr(0, err.size() - 4).c_str());
   return run;
@@ -107,10 +156,10 @@
 
 CliRun CliProcess::finish() {
   CliRun run;
-  run.status = waitFor(pid_);
+  // The limit counts from here, not from the start of the child.
+  collect(pid_, errPath_, run);
   pid_ = -1;
   run.out = slurp(outPath_);
-  run.err = slurp(errPath_);
   return run;
 }
 
